The benchmark holds what an idle module commits beyond the ring and two threads to a bar of 1024 KiB, but it prints only totals. When that figure grows, nothing tells whether private memory or the writable pages of loaded images are responsible, and these call for different remedies. Print the module's whole growth divided between those two kinds as well, leaving the present figures and the bar as they are.

PrivateBytes walks the address space with VirtualQuery and adds the RegionSize of every region that IsPrivate accepts to one double. Its comment says that two kinds of memory go into that sum: private memory, and the writable pages of the loaded images. Each region carries its Type during the walk, but the sum discards it. By the time main computes growth as withModule minus withThreads, only a total is left, so "all of it" and "the rest" cannot say which kind has grown. That matters because static data in a library is reduced in a different way from allocations made while the program runs.

I want PrivateBytes to keep two sums from the same walk and return them together in a small struct, Committed. A region of type MEM_IMAGE goes to images, and any other region that IsPrivate accepts goes to privateMemory. IsPrivate still decides what counts, so the set of regions does not change. The alternative is a second function that walks again for images alone. However, its result would belong to a slightly different moment than the total, and the two parts might then not add up to "all of it". One walk per snapshot avoids that.

As an example, suppose the snapshot with the bare threads holds 2048 KiB of private memory and 512 KiB of image pages, and the one with the module holds 8192 KiB and 768 KiB. Today the two snapshots are 2560 KiB and 8960 KiB, and "all of it" reads 6400 KiB. With the two sums, privateGrowth is 6144 KiB and imageGrowth is 256 KiB. Their sum, growth, is again 6400 KiB. The sums are whole byte counts held in doubles, so at these sizes adding them in another order loses nothing.

The threads figure needs only totals, so it becomes the difference of the two All() results. The new figures describe the whole growth, before the ring and the threads are taken off. I do not want to divide "the rest" itself, because that would require knowing which kind of memory holds the ring, and nothing here establishes that. The labels therefore have to make clear that the total is being divided a second time, and I place the two lines after "the rest" so that the existing subtraction still reads in order. They go through Report::Figure, which takes no bar, because I have no grounds for a limit on either kind alone. If one kind shrinks between the snapshots, its figure is simply negative, and the sum still holds.

A check should pin down that the two new figures add up to "all of it", apart from rounding in the printed values. It should also confirm that "the rest" is still growth less ringBytes and threads, held against 1024 KiB. Absolute values depend on the machine and its system libraries, so I would not fix any of them.

@@ -41,16 +41,27 @@
             (region.Type == MEM_IMAGE && (region.Protect & writable) != 0));
 }
 
+/// Bytes that are committed for this process alone, by the kind of memory that they are in.
+struct Committed
+{
+    double privateMemory = 0;
+    double images = 0; // their writable pages
+
+    double All() const { return privateMemory + images; }
+};
+
 /// All that is committed for this process alone, whether it has been touched or not: private
-/// memory, and the writable pages of the loaded images.
-double PrivateBytes()
+/// memory, and the writable pages of the loaded images. Both are from the same walk.
+Committed PrivateBytes()
 {
-    double bytes = 0;
+    Committed bytes;
     MEMORY_BASIC_INFORMATION region;
     char* address = nullptr;
     while (VirtualQuery(address, &region, sizeof region) != 0) {
-        if (IsPrivate(region))
-            bytes += static_cast<double>(region.RegionSize);
+        if (IsPrivate(region)) {
+            double& kind = region.Type == MEM_IMAGE ? bytes.images : bytes.privateMemory;
+            kind += static_cast<double>(region.RegionSize);
+        }
         address = static_cast<char*>(region.BaseAddress) + region.RegionSize;
     }
     return bytes;
@@ -88,10 +99,10 @@
     LoadLibraryW(L"ole32.dll");
     PrivateBytes();
 
-    const double atFirst = PrivateBytes();
+    const Committed atFirst = PrivateBytes();
     const BareThreads bareThreads;
     LetThreadsSettle();
-    const double withThreads = PrivateBytes();
+    const Committed withThreads = PrivateBytes();
 
     const HMODULE module = LoadLibraryW(L"varek.dll");
     const Register start = Find<Register>(module, registerName);
@@ -102,14 +113,19 @@
     }
     start(ErrorCallback(), CrashCallback());
     LetThreadsSettle();
-    const double withModule = PrivateBytes();
+    const Committed withModule = PrivateBytes();
 
-    const double growth = withModule - withThreads;
-    const double threads = withThreads - atFirst;
+    const double privateGrowth = withModule.privateMemory - withThreads.privateMemory;
+    const double imageGrowth = withModule.images - withThreads.images;
+    const double growth = privateGrowth + imageGrowth;
+    const double threads = withThreads.All() - atFirst.All();
     Report::Heading("Memory of an idle module, committed");
     Report::Figure("all of it", growth / kib, "KiB");
     Report::Figure("of that, the ring", ringBytes / kib, "KiB");
     Report::Figure("of that, what two threads of any kind cost", threads / kib, "KiB");
     Report::FigureAtMost("the rest", (growth - ringBytes - threads) / kib, "KiB", 1024);
+    // The whole growth once more, divided by kind. The ring and the threads are still in it.
+    Report::Figure("all of it again: private memory", privateGrowth / kib, "KiB");
+    Report::Figure("all of it again: writable image pages", imageGrowth / kib, "KiB");
     shutdown();
 }
